The Trigger dialog takes a condition, a level, an edge, a time and a number of earlier readings, but it does not say how they work together. Someone may not realise that a rising trigger does not fire on a reading that is already above the level, or that a time already past today means tomorrow. The dialog should describe in plain words when recording will start with the current choices, and keep that description up to date as they change. It should also show at once when the level is not a number. What OK accepts and stores must stay the same.

The dialog collects up to four pieces of information that only make sense together, yet it gives the user nothing that joins them up. The only reaction to a choice is that the radio buttons' toggled signals run UpdateEnabled. Changing the level, the edge, the time or the number of kept readings has no visible effect beyond the field itself. The user has to know the rules of the trigger beforehand, or find them out from a recording that does not start when expected.

Two of those rules are easy to get wrong. TriggerArm counts a level as crossed only when the previous reading is strictly on one side and the current one is on the level or past it. A signal already sitting above the level therefore does not fire a rising trigger. A time-of-day trigger fires at the next such time after arming, so a time that is already past today means tomorrow.

The second weakness concerns the level text. accept() parses it with the C locale, and this is the first point where the user learns that the text is unreadable. If the text is readable, nothing shows which number came out of it. That matters for input such as 1e3, which is accepted as 1000 without the dialog ever showing 1000.

I want one word-wrapped label that states the outcome as a sentence, placed between the grid and the note. Tooltips on the single fields would be less work, but they stay hidden until someone hovers, and they cannot combine the values. Extending the fixed note is no better, because it would have to explain all three kinds at once, whichever one is selected. A sentence built from the current widgets says only what applies now.

The header does not have to change for this. TriggerDialog already offers public accessors for its buttons and fields, so a function in an anonymous namespace can build the sentence from a const TriggerDialog reference. The label can be a local variable in the constructor, captured by a small lambda that sets its text. That lambda runs once straight away, and then on each toggled signal, on textChanged of the level, on currentIndexChanged of the edge, on timeChanged and on valueChanged of the spin box. I use qOverload<int> for the combo box and the spin box, because those signals are overloaded in Qt 5 and the same spelling also compiles in Qt 6.

The sentence must never disagree with accept() about the level, so both need the same parser. I move the trimming, the C locale conversion and the isfinite check into ParseLevel, which returns an empty optional for anything that is not a finite number. accept() then refuses an empty result when the kind is Level, and with another kind it keeps the previous level, exactly as the pair of ok and isfinite does now. The refusal text becomes a shared constant with the same wording, so the label and the message box say the same thing.

Take a level of 5, a rising edge and 20 kept readings. At present the dialog shows just those three values. With the label it also says "Recording starts when the reading goes from below 5 to 5 or above. Readings kept from before that: at most 20." If the level text is 1e3, the sentence names 1000, and OK stores 1000 as it does today. If the text is abc, the present dialog stays silent until OK brings up the warning. The new one shows "The level must be a number." while the user is still typing, and OK still refuses with the same warning.

A few cases need care. For an immediate start the label says only that recording starts at once, and it leaves out the kept readings, because UpdateEnabled disables that field for this kind. If no button is checked, accept() falls through to Immediate, and the sentence has to follow the same order of checks. A count of zero adds no second sentence. The wording for kept readings says "at most", because a trigger that fires early may have fewer readings behind it.

The text varies in length, and a wrapping label that grows while someone types would make the layout jump. I therefore reserve three lines of height and align the text to the top. For the time of day I avoid working out "today" or "tomorrow" when the dialog is open: the trigger is armed later, so such an answer could be out of date by then. The sentence states the rule instead.

A test should give the dialog each kind and check the sentence, then change each field and check that the sentence follows. Giving the label the object name "summary" lets a test find it without a new accessor. The test should also confirm that abc is still refused for a level trigger with the stored settings unchanged, and that abc with an immediate start is still accepted and keeps the previous level.

@@ -2,8 +2,9 @@
  * Builds the Trigger dialog from a copy of the current TriggerSettings and hands the edited
  * settings back through trigger() once OK succeeds. The constructor fills each widget from the
  * settings and checks the button of their kind; UpdateEnabled then enables only the fields that
- * kind uses, and runs again on every toggle. accept() reads all fields into a copy and leaves the
- * stored settings untouched when the level text is refused.
+ * kind uses, and runs again on every toggle. A summary line says when the recording will start with
+ * the fields as they are, and follows every change. accept() reads all fields into a copy and
+ * leaves the stored settings untouched when the level text is refused.
  */
 #include "measure/gui/trigger_dialog.h"
 
@@ -23,8 +24,52 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace calvora {
+
+namespace {
+
+constexpr char16_t kLevelRefused[] = u"The level must be a number.";
+
+// Parsed with the C locale, so the decimal point is a dot whatever the user's locale; empty for text
+// such as "abc" and for a value that is not finite.
+std::optional<double> ParseLevel(const QString& text) {
+    bool ok = false;
+    const double level = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(level))
+        return std::nullopt;
+    return level;
+}
+
+// When the recording starts with the fields as they are. No checked button counts as Immediate, as
+// in accept.
+QString SummaryText(const TriggerDialog& dialog) {
+    QString text;
+    if (dialog.levelButton()->isChecked()) {
+        const std::optional<double> level = ParseLevel(dialog.levelEdit()->text());
+        if (!level)
+            return QString::fromStdU16String(kLevelRefused);
+        const auto edge = static_cast<TriggerEdge>(dialog.edgeBox()->currentIndex());
+        text = edge == TriggerEdge::Rising
+                   ? QStringLiteral("Recording starts when the reading goes from below %1 to %1 or above.")
+               : edge == TriggerEdge::Falling
+                   ? QStringLiteral("Recording starts when the reading goes from above %1 to %1 or below.")
+                   : QStringLiteral("Recording starts when the reading reaches or passes %1 from either side.");
+        text = text.arg(QString::number(*level, 'g', 12));
+    } else if (dialog.timeButton()->isChecked()) {
+        text = QStringLiteral("Recording starts the next time the clock reaches %1, tomorrow if that is "
+                              "past for today.")
+                   .arg(dialog.timeEdit()->time().toString(QStringLiteral("HH:mm:ss")));
+    } else {
+        return QStringLiteral("Recording starts at once.");
+    }
+    if (const int kept = dialog.preTriggerBox()->value(); kept > 0)
+        text += QStringLiteral(" Readings kept from before that: at most %1.").arg(kept);
+    return text;
+}
+
+} // namespace
 
 TriggerDialog::TriggerDialog(const TriggerSettings& trigger, UserPrompts* prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), trigger_(trigger),
@@ -67,8 +112,22 @@
     preLabel->setBuddy(preTrigger_);
     grid->addWidget(preLabel, 3, 0);
     grid->addWidget(preTrigger_, 3, 1);
-    for (QRadioButton* button : {immediate_, levelButton_, timeButton_})
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the layout does not jump as the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    showSummary();
+    for (QRadioButton* button : {immediate_, levelButton_, timeButton_}) {
         connect(button, &QRadioButton::toggled, this, &TriggerDialog::UpdateEnabled);
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    }
+    connect(level_, &QLineEdit::textChanged, this, showSummary);
+    connect(edge_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(time_, &QTimeEdit::timeChanged, this, showSummary);
+    connect(preTrigger_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
 
     auto* note =
         new QLabel(QStringLiteral("The choice applies to the next recording; Real Time Chart Recording "
@@ -80,6 +139,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TriggerDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(buttons);
     // The buttons were checked before the toggled connections existed, so the first enabled state
@@ -99,12 +159,9 @@
     chosen.kind = levelButton_->isChecked()  ? TriggerKind::Level
                   : timeButton_->isChecked() ? TriggerKind::TimeOfDay
                                              : TriggerKind::Immediate;
-    bool ok = false;
-    // Parsed with the C locale, so the decimal point is a dot whatever the user's locale; text
-    // such as "abc" sets ok false, and an infinite value fails isfinite.
-    const double level = QLocale::c().toDouble(level_->text().trimmed(), &ok);
-    if (chosen.kind == TriggerKind::Level && (!ok || !std::isfinite(level))) {
-        const std::u16string reason = u"The level must be a number.";
+    const std::optional<double> level = ParseLevel(level_->text());
+    if (chosen.kind == TriggerKind::Level && !level) {
+        const std::u16string reason = kLevelRefused;
         if (prompts_)
             prompts_->ShowMessage(reason, MessageIcon::Exclamation);
         else
@@ -113,8 +170,8 @@
         return;
     }
     // With another kind chosen, unreadable level text is no error: the previous level is kept.
-    if (ok && std::isfinite(level))
-        chosen.level = level;
+    if (level)
+        chosen.level = *level;
     // Edge, time and pre-trigger are stored whatever the kind, so they survive a switch to another
     // kind and back.
     chosen.edge = static_cast<TriggerEdge>(edge_->currentIndex());
